A number in a template that is not the decimal number its tag expects is replaced without a word. A Width of 0x10 becomes 0, an Align of 260 becomes 4, a GlobalAlign of 256 becomes 0, and a Hidden of "true" leaves the item shown. The author sees only a wrong layout or dialog.

Warn about such texts in Width, MinWidth, Size, Align, Hidden, Enable and GlobalAlign. Give the tag, its text and the result, and for item elements also the element and its name. The values themselves must stay as they are, no template may be newly refused, and an empty tag stays silent.

The stores for item numbers convert with toInt or toUInt and throw away the information whether the conversion worked. keepNumber assigns text.toInt() to its field, keepSize assigns text.toUInt(), and keepHidden compares text.toInt() with 0. When Qt cannot read the text it returns 0, and that 0 lands in the item as if the template said so.

keepAlign and the GlobalAlign branch of readInfoTag lose information in a second way. They mask the number with 0xFF, so a correctly written number above 255 is reduced to its low byte. keepEnable is the one store that does look at the conversion flag, but only to decide that a text which is no number does not lock the parameter. It tells nobody either.

The template already has a place for such remarks. Template::warning is meant for something that was read in another way than it looks, and warn appends a sentence to it, joined by newlines. So I don't need a new channel to the user. I need the item numbers and GlobalAlign to reach the existing one.

Refusing these texts would be simpler, since each store already returns a Result. But a refusal ends the reading, and a template that opens today with an odd Hidden or Size would stop opening. The values that result today may also be relied on. A warning tells the author about the problem and changes neither the item nor the success of the reading.

The stores and the warning must agree on what counts as a misread text. If a separate check repeated the conversions, it could drift away from the stores. I therefore introduce three small readers, keptSigned, keptUnsigned and keptLowByte. Each returns the kept value together with isExact, which says whether the text states that very number. The stores take the value from them, and the warning uses the flag.

A table, kNumberTags, connects each of the seven tags with its reader, with the size it has to fit and with the consequence of a misread text. For Width, MinWidth, Size, Align and GlobalAlign the consequence is the number that is kept. For Hidden and Enable a number would tell the author little, so the sentence says that the item stays shown or that the parameter stays unlocked. The function misreading looks a tag up there and returns the sentence, or nothing when there is nothing to say.

The other obvious way is to let every store report by itself through an additional parameter. That changes the signature of all stores, including those that only keep a text or refuse one, and most of them would ignore the parameter. Asking misreading once in readItem, right after the store has succeeded, leaves the signature of the stores alone.

readItem can't call warn at present, because it receives only the TagLists. I pass the whole Template instead and reach the lists through model.tags. Both calls of readItem, in readElement and in readMcuboot, already have the model at hand, so they pass model instead of model.tags. readElement and readMcuboot keep their own signatures, which matters because other parts of the program call them.

An item's warning should name the item, but Name may stand after Width or Align in the element. If I called warn inside the loop, the sentence would sometimes carry an empty name. readItem therefore collects the sentences and passes them to warn after the last child, with the element's tag and item.nameText() in front. An element without a Name gets an empty pair of quotes there, and the element's tag still gives a hint.

Take a Data element with Width 0x10 followed by Name Salt. Today toInt fails on 0x10, width becomes 0 and the warning stays empty. Afterwards width is still 0, and the warning reads: Data "Salt": Width "0x10" is no decimal number that fits into 32 bits and is read as 0. The author can see at once that the tag wants 16.

Now take GlobalAlign 256. Today text.toUInt() gives 256, the mask leaves 0, and Template counts that as an alignment of 1. Afterwards keptLowByte gives the same 0 with isExact false, and the warning reads: GlobalAlign "256" is no decimal number that fits into 8 bits without a sign and is read as 0. With 255 the flag is true and no sentence appears.

An empty text gets no warning, because it states no number that could be misread. Width and Size then keep 0 and Enable leaves the parameter unlocked, as today. A negative Width such as -4 is converted exactly by toInt, so it stays silent as well; whether a negative width makes sense is a separate question. A Size of -1 can't be read as unsigned, so it keeps 0 and is now mentioned.

If a later store in the same element refuses its text, readItem returns before the collected sentences are passed on. I accept that, because the refusal ends the reading and has its own sentence for the user. Warnings from elements that were read completely before it remain in the model. When one element holds several misread numbers, their sentences follow in the order of the tags.

Tests should pin the value and the warning together: Width 0x10 gives 0 with a sentence, Align 260 gives 4, Align 255 gives no sentence, and Enable "false" leaves isLocked false and names the Param. One case should put Name after the number, since that is the reason for the delay. Another should check that empty tags leave the warning empty. I should also check whether any existing test expects an empty warning for a template with such a number, though that is probably not the case.

@@ -4,8 +4,8 @@
  * of an image template; any other root gives nothing. Each item element is read through a table of
  * tags, each pairing a tag with a store function and a flag for whether it enters the element's
  * tag list, and those lists later feed the duplicate and mandatory checks. A Name or Title enters
- * the marker instead of its tag. Reading stops at the first store that refuses, and header values
- * that were read in another way than they look are gathered as warnings.
+ * the marker instead of its tag. Reading stops at the first store that refuses. Header values and
+ * the numbers of kNumberTags that were read in another way than they look are gathered as warnings.
  */
 #include "obk/TemplateReader.h"
 
@@ -41,12 +41,83 @@
     return {};
 }
 
+/// What a store keeps of the text of a number.
+struct KeptNumber {
+    std::int64_t value = 0;
+    bool isExact = false;  ///< the text says this very number
+};
+
+KeptNumber keptSigned(const QString &text)
+{
+    KeptNumber kept;
+    kept.value = text.toInt(&kept.isExact);
+    return kept;
+}
+
+KeptNumber keptUnsigned(const QString &text)
+{
+    KeptNumber kept;
+    kept.value = text.toUInt(&kept.isExact);
+    return kept;
+}
+
+KeptNumber keptLowByte(const QString &text)
+{
+    // 260 is a number, but only 4 is kept of it.
+    KeptNumber kept = keptUnsigned(text);
+    kept.isExact = kept.isExact && kept.value <= 0xFF;
+    kept.value &= 0xFF;
+    return kept;
+}
+
+/// A tag whose text should be a decimal number.
+struct NumberTag {
+    const char *tag;
+    KeptNumber (*read)(const QString &text);  ///< the same that the tag's store uses
+    const char *room;                         ///< what the number has to fit into
+    const char *outcome;  ///< what a misread text does; null: it is read as the number kept
+};
+
+constexpr NumberTag kNumberTags[] = {
+    {"Width", &keptSigned, "32 bits", nullptr},
+    {"MinWidth", &keptSigned, "32 bits", nullptr},
+    {"Size", &keptUnsigned, "32 bits without a sign", nullptr},
+    {"Align", &keptLowByte, "8 bits without a sign", nullptr},
+    {"GlobalAlign", &keptLowByte, "8 bits without a sign", nullptr},
+    {"Hidden", &keptSigned, "32 bits", "leaves the item shown"},
+    {"Enable", &keptSigned, "32 bits", "leaves the parameter unlocked"},
+};
+
+/// @return the sentence for the user when a number tag's text isn't kept as the number it says;
+///         absent for an empty text, which says none, and for tags that aren't in kNumberTags
+std::optional<QString> misreading(const QString &tag, const QString &text)
+{
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const NumberTag &number : kNumberTags) {
+        if (tag != QLatin1String(number.tag)) {
+            continue;
+        }
+        const KeptNumber kept = number.read(text);
+        if (kept.isExact) {
+            return std::nullopt;
+        }
+        const QString outcome = number.outcome != nullptr
+                                    ? QString::fromLatin1(number.outcome)
+                                    : QStringLiteral("is read as %1").arg(kept.value);
+        return QStringLiteral("%1 \"%2\" is no decimal number that fits into %3 and %4.")
+            .arg(tag, text, QString::fromLatin1(number.room), outcome);
+    }
+    return std::nullopt;
+}
+
 template <auto Field>
 Result<void> keepNumber(ObDataItem &item, const QString &text)
 {
-    // toInt gives 0 for text that isn't a decimal number, so such a Width reads as 0 without a
-    // refusal.
-    item.*Field = text.toInt();
+    // A Width that isn't a decimal number isn't refused: it reads as 0, and misreading has the
+    // sentence for it.
+    item.*Field = static_cast<std::int32_t>(keptSigned(text).value);
     return {};
 }
 
@@ -62,20 +133,20 @@
 Result<void> keepHidden(ObDataItem &item, const QString &text)
 {
     // Any nonzero integer hides the item; text that isn't a number reads as 0 and leaves it shown.
-    item.hidden = text.toInt() != 0;
+    item.hidden = keptSigned(text).value != 0;
     return {};
 }
 
 Result<void> keepSize(ObDataItem &item, const QString &text)
 {
-    item.size = text.toUInt();
+    item.size = static_cast<std::uint32_t>(keptUnsigned(text).value);
     return {};
 }
 
 Result<void> keepAlign(ObDataItem &item, const QString &text)
 {
     // Only the low byte is kept: 260 becomes 4.
-    item.align = static_cast<std::uint8_t>(text.toUInt() & 0xFF);
+    item.align = static_cast<std::uint8_t>(keptLowByte(text).value);
     return {};
 }
 
@@ -184,10 +255,10 @@
 
 Result<void> keepEnable(ObDataItem &item, const QString &text)
 {
-    bool isNumber = false;
     // Only a text that parses as the integer 0 locks the parameter; an empty or non-numeric Enable
     // leaves it unlocked.
-    item.isLocked = text.toInt(&isNumber) == 0 && isNumber;
+    const KeptNumber kept = keptSigned(text);
+    item.isLocked = kept.isExact && kept.value == 0;
     return {};
 }
 
@@ -384,7 +455,10 @@
         readEncryption(model, text);
     } else if (tag == QLatin1String("GlobalAlign")) {
         // Only the low byte is kept: 256 becomes 0, which Template counts as 1.
-        model.globalAlign = static_cast<std::uint8_t>(text.toUInt() & 0xFF);
+        model.globalAlign = static_cast<std::uint8_t>(keptLowByte(text).value);
+        if (const auto sentence = misreading(tag, text)) {
+            warn(model, *sentence);
+        }
     } else {
         // Unknown Info tags are ignored and never entered, so they can't be reported as
         // duplicates.
@@ -416,11 +490,12 @@
 }
 
 Result<void> readItem(const QDomNode &node, const ElementKind &element, ObDataItem &item,
-                      TagLists &lists)
+                      Template &model)
 {
     // The kind is set before the tags are read, so a Param's Type tag can replace it.
     item.kind = element.kind;
     QStringList tags;
+    std::vector<QString> misread;
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
         const QString name = child.nodeName();
         // A child whose name has no entry in the table is skipped without a word.
@@ -433,17 +508,26 @@
                 // kName and shares its pointer, and then the marker is entered in place of Name.
                 tags.append(tag.tag == kName.tag ? QString(kNameMarker) : name);
             }
-            if (auto stored = tag.store(item, textOf(child)); !stored) {
+            const QString text = textOf(child);
+            if (auto stored = tag.store(item, text); !stored) {
                 return stored;
             }
-        }
+            if (auto sentence = misreading(name, text)) {
+                misread.push_back(std::move(*sentence));
+            }
+        }
+    }
+    // Name may stand behind the numbers, so the warnings wait for the end of the element.
+    for (const QString &sentence : misread) {
+        warn(model,
+             node.nodeName() + QStringLiteral(" \"%1\": ").arg(item.nameText()) + sentence);
     }
     // Flat kinds add to one shared list, so a tag in two Text elements counts as doubled; the
     // other kinds push one list for each element, even an empty one.
     if (element.flat != nullptr) {
-        lists.*element.flat += tags;
+        model.tags.*element.flat += tags;
     } else {
-        (lists.*element.single).push_back(tags);
+        (model.tags.*element.single).push_back(tags);
     }
     return {};
 }
@@ -484,7 +568,7 @@
     }
     const ElementKind *const element = kindOf(tag);
     // An unknown element is skipped without error.
-    return element != nullptr ? readItem(node, *element, item, model.tags) : Result<void>();
+    return element != nullptr ? readItem(node, *element, item, model) : Result<void>();
 }
 
 Result<void> readObdata(const QDomNode &obdata, Template &model)
@@ -527,7 +611,7 @@
         }
         ObDataItem item;
         item.isParam = true;
-        if (auto read = readItem(child, isParam ? kParam : kImageOutput, item, model.tags); !read) {
+        if (auto read = readItem(child, isParam ? kParam : kImageOutput, item, model); !read) {
             return read;
         }
         // A Bool parameter's texts are fixed to 1 and 0, the values that checkParam accepts.
